Each row of the keyword redaction table test repeats itself. Label numbers already visible in the expected text are written out again in the expected label map, and the final counter only restates how many labels there are. Make each row state just what is particular to its case, so that new cases are easier to write and review. The checks on text, both label maps and counter must stay as strict.

A row of `cases` currently ends with two columns, `labels` and `nextCounter`. `labels` is a full `LabelMap`, so each row that redacts something writes out `<<REDACTED_KEYWORD_0>>` once more as a map key, although the same label already stands in `expected`. `nextCounter` is the size of that map in every row, because the counter starts at 0 and each label consumes one number. The only new fact in these two columns is which keyword each label stands for, and it is hard to spot among the repeated label text.

I want a row to hold just that fact: the labeled keywords, in number order. The loop can then derive both the expected map and the expected counter. For the row "longer phrase first", the present columns are a two-entry map, from label 0 to `New York` and from label 1 to `York`, followed by 2. The new column is `{L"New York", L"York"}`. The loop gives the first element number 0 and the second number 1, which yields the same two-entry map, and the list size gives the counter 2. For "disabled and blank never match", an empty list yields an empty map and counter 0, as the row states today.

Dropping only `nextCounter` would be a smaller step, but it would leave the more verbose repetition in place. I could also build the keys with `MakeLabel` from `detect/labels.h`. However, the engine probably forms its labels through that same code, so I prefer to spell the prefix and terminator literally in the loop. The expected map then stays independent of the production helper, and `expected` still holds complete literal labels in each row that redacts something.

The order of the list now carries meaning, so the field comment has to say that numbering starts at 0 and follows the list. This matters in "longer phrase first", where the configured order is `York` and then `New York`, while the labels are numbered the other way round. If someone listed the keywords in configured order, the map comparison would fail, so such a mistake cannot slip through. The number comes from the size of the map before the insertion. I compute it in its own statement, so that it does not depend on the evaluation order within the assignment. The list size is unsigned and `counter` is `int32_t`, so I cast the size to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

All four expectations remain: the text against `expected`, the request map and the fresh map against the derived map, and the counter against the list size. The inputs and expected texts of the nine rows do not change, and the derived values equal the ones written by hand today. The test therefore pins down the same behavior as before, including that an absent keyword takes no number: in that row the list holds `beta` alone, which gives label 0 and counter 1.

@@ -10,61 +10,52 @@
   std::vector<KeywordEntry> keywords;
   std::wstring text;
   std::wstring expected;
-  LabelMap labels;      // the request map after the call
-  int32_t nextCounter;  // counter after the call (it starts at 0)
+  std::vector<std::wstring> labeled;  // the keywords given labels, numbered from 0 in this order
 };
 
 TEST(KeywordEngine, RedactionTable) {
   const Case cases[] = {
-      {"no keywords", {}, L"Acme", L"Acme", {}, 0},
+      {"no keywords", {}, L"Acme", L"Acme", {}},
       {"absent keyword takes no number",
        {{L"alpha", true, true}, {L"beta", true, true}},
        L"only beta here",
        L"only <<REDACTED_KEYWORD_0>> here",
-       {{L"<<REDACTED_KEYWORD_0>>", L"beta"}},
-       1},
+       {L"beta"}},
       {"longer phrase first",
        {{L"York", true, true}, {L"New York", true, true}},
        L"New York and York",
        L"<<REDACTED_KEYWORD_0>> and <<REDACTED_KEYWORD_1>>",
-       {{L"<<REDACTED_KEYWORD_0>>", L"New York"}, {L"<<REDACTED_KEYWORD_1>>", L"York"}},
-       2},
+       {L"New York", L"York"}},
       {"inside longer words",
        {{L"cat", true, true}},
        L"concatenate",
        L"con<<REDACTED_KEYWORD_0>>enate",
-       {{L"<<REDACTED_KEYWORD_0>>", L"cat"}},
-       1},
+       {L"cat"}},
       {"disabled and blank never match",
        {{L"secret", true, false}, {L"   ", true, true}},
        L"secret   text",
        L"secret   text",
-       {},
-       0},
+       {}},
       {"surrounding blanks trimmed",
        {{L"  Acme \t", true, true}},
        L"Acme Corp",
        L"<<REDACTED_KEYWORD_0>> Corp",
-       {{L"<<REDACTED_KEYWORD_0>>", L"Acme"}},
-       1},
+       {L"Acme"}},
       {"case-insensitive restores the configured spelling",
        {{L"Foo", false, true}},
        L"FOO and foo",
        L"<<REDACTED_KEYWORD_0>> and <<REDACTED_KEYWORD_0>>",
-       {{L"<<REDACTED_KEYWORD_0>>", L"Foo"}},
-       1},
+       {L"Foo"}},
       {"case-sensitive ignores other spellings",
        {{L"Foo", true, true}},
        L"FOO and Foo",
        L"FOO and <<REDACTED_KEYWORD_0>>",
-       {{L"<<REDACTED_KEYWORD_0>>", L"Foo"}},
-       1},
+       {L"Foo"}},
       {"folding covers A to Z only",
        {{L"\u00c9cole", false, true}},
        L"\u00e9cole",
        L"\u00e9cole",
-       {},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +65,15 @@
     int32_t counter = 0;
     LabelMap labels;
     auto [text, fresh] = engine.Redact(c.text, memory, counter, labels);
+    LabelMap expectedLabels;
+    for (const std::wstring& keyword : c.labeled) {
+      const std::wstring number = std::to_wstring(expectedLabels.size());
+      expectedLabels[L"<<REDACTED_KEYWORD_" + number + L">>"] = keyword;
+    }
     EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(fresh, c.labels);  // everything was new
-    EXPECT_EQ(counter, c.nextCounter);
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(fresh, expectedLabels);  // everything was new
+    EXPECT_EQ(counter, static_cast<int32_t>(c.labeled.size()));
   }
 }
 
